The timer pane shows the last seven hits as separate markers, so a player has to estimate by eye whether they are, on the whole, ahead of the pass line or behind it. Please show the average hit time of the hits in the graph as a small mark right beside it, on the same vertical scale as the pass line, so that the two can be compared directly. Missed targets should not count, and the mark should appear only once the graph holds at least two real hits. It should come and go with the hit graph.

DrawHitGraph puts one marker bitmap per entry into a column of kBombSize pixels and then sets m_graphDrawn. EraseHitGraph restores the saved pixels of each marker and clears the flag. The pane therefore shows individual results but no summary. A player with some early and some late hits has to average seven small pictures by eye to know whether they are passing overall.

The note view already sends an average in the upper half of BOMB_ADDHIT, and using it is the obvious first idea. However, ZBombVw has no member to keep it in, and the mark has to be found again when it is erased. That figure also comes from the game's own statistics, which probably cover a different set of hits than the seven on the pane. An average taken from HitGraph::entries describes exactly what the player sees and needs no extra state, so I compute it from there.

Only entries of kind 1 or 2, passed and late, carry a real time. A missed entry holds kHitMissed, which is 0xFFFE, and an empty one holds kHitEmpty. Including either would push the average far below the pane, so both are left out. With a single hit the average merely repeats that marker's time, so I ask for two hits before showing anything. AverageHit answers kHitEmpty when there are fewer, which avoids a separate flag.

For the vertical position I want a direct comparison with the pass line, so the mark uses PassLineY with the average in place of the pass steps. Averaging the stored y values of the markers would be simpler, but these are the top edges of 8-pixel bitmaps and are scaled differently from the line. A player averaging exactly the pass time would then see the mark above the line, although the two times are equal.

The range has to be graph.range, not the range of the current fall. The header describes it as the range the y values were computed for, so the mark stays on the same scale as the markers beside it. If the game announces a new range before the graph is rescaled, markers and mark are both briefly on the old scale while the pass line is already on the new one. That lag belongs to the graph as a whole, and the mark should follow it.

There is no spare save bitmap for the mark, and adding one would mean a new member in the class. Inverting the pixels avoids that, because a second inversion of the same area restores it, just as with the pass line. DstInvert through PatBlt needs no brush either. The mark is three pixels high, so it still shows above and below the pass line when both fall on the same row, where a single inverted row would be hard to recognise.

The inversion is only safe if drawing and erasing alternate. Restoring saved marker pixels twice does little harm, but inverting twice during an erase would bring the mark back. EraseHitGraph does not check m_graphDrawn itself, so the inversion there has to be guarded by that flag and has to run before the flag is cleared. The entries, their range and the height must also be the same at the erase as they were at the drawing. The markers already rely on the graph being erased before its entries move, so the mark fits the same order.

The mark sits at x = 56, directly right of the seven columns, and is 8 pixels wide. It therefore does not overlap any marker, and the order within DrawHitGraph does not matter. In a narrow pane it could reach into the shields strip, whose redraw would spoil a later inversion, so its width is cut at Width() - kShieldsStrip. A bomb falling over those same columns while a hit is added could leave traces in its saved pixels. The sender probably takes the bomb away before reporting a hit, but that still has to be checked.

Take a pane 80 pixels high, a range of 250 and 100 pass steps, with hits of 60 and 90 and one miss. Today three markers appear and nothing stands to their right. With the mark, the average is 75, which gives y = 24, so rows 23 to 25 are inverted in columns 56 to 63, clearly above the pass line at 32. With hits of 240 and 300 the average is 270, which would give y = 86, outside the pane; the clamp places the centre at 78, so the whole mark remains visible on rows 77 to 79.

A test should draw into a canvas and check those rows after two hits, and check that one hit with any number of misses leaves the columns untouched. It should also add a further hit and confirm that the old rows return to their previous pixels, since a failure of the draw and erase pairing would show there first. A reset after several hits should leave no inverted pixels behind. Finally, with the hit graph switched off, no mark should appear at all.

@@ -1,9 +1,10 @@
 /*
  * Runs a timer pane in which a bomb falls while a count runs out, beside a pass line, a graph of
- * recent hits and a shields bar. BombFall and HitGraph hold the numbers; ZBombVw changes them on
- * WM_BOMBINFO, WM_SHIELDSINFO and timer ticks, and posts BOMB_EXPLODED to the note view at the end
- * of a fall. Bomb and markers lie over saved pixels and the pass line is drawn by inversion, so
- * each has to be taken away where it was drawn before its position changes.
+ * recent hits with a mark for their average, and a shields bar. BombFall and HitGraph hold the
+ * numbers; ZBombVw changes them on WM_BOMBINFO, WM_SHIELDSINFO and timer ticks, and posts
+ * BOMB_EXPLODED to the note view at the end of a fall. Bomb and markers lie over saved pixels, and
+ * the pass line and the average mark are drawn by inversion, so each has to be taken away where it
+ * was drawn before its position changes.
  */
 #include "training/BombVw.h"
 
@@ -27,6 +28,12 @@
 constexpr int kShieldsLeft = 252;
 constexpr int kShieldsSpent = 253;
 constexpr int kMarkerBitmaps[3] = {209, 335, 336}; // passed, late, missed
+
+// The mark of the average hit time, right of the newest marker. Three rows keep it visible where
+// it falls on the pass line.
+constexpr int kAverageWidth = 8;
+constexpr int kAverageHeight = 3;
+constexpr std::uint32_t kAverageMinHits = 2;
 
 const gdi::COLORREF kBombKey = gdi::RGB(255, 0, 0);
 const gdi::COLORREF kMarkerKey = gdi::RGB(192, 0, 192);
@@ -41,6 +48,35 @@
     if (!memory.SelectObject(save) && memory.GetCurrentBitmap() != save)
         return false;
     return dc.BitBlt(x, y, kBombSize, kBombSize, &memory, 0, 0, gdi::Rop::SrcCopy);
+}
+
+// The average time of the passed and late hits in the graph; kHitEmpty while there are fewer than
+// kAverageMinHits of them. Missed targets have no time and do not count.
+std::uint32_t AverageHit(const HitGraph& graph) {
+    std::uint32_t sum = 0;
+    std::uint32_t hits = 0;
+    for (const HitGraph::Entry& e : graph.entries) {
+        if (e.kind == 1 || e.kind == 2) {
+            sum += e.value;
+            ++hits;
+        }
+    }
+    return hits < kAverageMinHits ? kHitEmpty : sum / hits;
+}
+
+// Draws the average mark, or removes it when called again with the same graph and height. It is
+// scaled like the pass line, so the two can be compared, and ends before `right`.
+void InvertAverageMark(gdi::DeviceContext& dc, const HitGraph& graph, int height, int right) {
+    const std::uint32_t average = AverageHit(graph);
+    const int x = kBombSize * HitGraph::kEntries;
+    const int width = std::min(kAverageWidth, right - x);
+    if (average == kHitEmpty || width <= 0)
+        return;
+    // An average beyond the range stays at the bottom edge instead of leaving the pane.
+    const int half = kAverageHeight / 2;
+    const int y = std::clamp(PassLineY(average, height, graph.range), half,
+                             std::max(height - 1 - half, half));
+    dc.PatBlt(x, y - half, width, kAverageHeight, gdi::Rop::DstInvert);
 }
 
 } // namespace
@@ -486,6 +522,7 @@
             DrawTransparentBitmapEx(dc, *m_markers[e.kind - 1], *save, kBombSize * i, e.y,
                                     kMarkerKey);
     }
+    InvertAverageMark(dc, m_graph, m_height, Width() - kShieldsStrip);
     m_graphDrawn = true;
 }
 
@@ -502,6 +539,9 @@
                          e.y) &&
                  ok;
     }
+    // Only while it is drawn: inverting once more would bring the mark back.
+    if (m_graphDrawn)
+        InvertAverageMark(dc, m_graph, m_height, Width() - kShieldsStrip);
     m_graphDrawn = false;
     return ok;
 }
